The child signal test says little about the launcher itself. If starting a program leaves the launcher's own thread with a changed signal mask, or stops it ignoring a signal it ignored before, the test repairs that silently and passes. It should fail instead.

The test should also:
- cover SIGINT and SIGQUIT inherited as ignored, as from a shell's background start;
- fail when a start that replaces the process did not happen;
- check `fork_child`, `child_signals_reset` and `process_signals_reset` directly, so a fault there is not seen only through a whole program start.

All present checks stay.

The loop over the rows blocks nine signals in the test's thread, ignores SIGHUP and SIGUSR2, calls `r.start`, and then puts the old actions and the old mask back. Only afterwards does it compare the two status lines that the stand-in program dumped. So the test observes the child's side of a start and never the launcher's side.

That ordering hides one particular fault. `fork_child` is documented to block every signal around the fork and to restore the parent's mask. Suppose the restoring step were lost: the calling thread would come back from `r.start` with everything blocked. The next statements in the loop end with `pthread_sigmask(SIG_SETMASK, &old_mask, nullptr)`, which overwrites the bad mask, and the dump from the child is still two zero lines. The row passes, while in the real launcher the UI thread would stay deaf to SIGTERM.

The check therefore has to sit between the start and the restoration. I want to record the state once the hostile setup is complete, and compare it with the state right after `r.start`. For the mask I compare the whole set, because the likely fault is extra blocked signals, and a check that only asks whether the nine are still blocked would miss it.

For the ignored signals I am deliberately less strict: every signal ignored before the start must still be ignored, but an additional one is tolerated. The launcher has to survive writing to a closed pipe, and some start may probably ignore SIGPIPE for the whole process as a result. Nothing documented forbids that, so a strict comparison would assert something the program does not promise.

The setup and its undoing are now plain statements in the loop, and I need the same state in further tests. A scoped object fits: its constructor blocks and ignores, its destructor restores, and it carries the recorded state with a single question, whether that state is kept. The support header already handles temporary folders and environment variables this way. Repeating the `sigaction` pairs in each test is the alternative, and a test that returns early would then leak ignored signals into the tests after it.

The ignored set itself is thin. SIGHUP stands for nohup, but a shell without job control that starts a command in the background leaves SIGINT and SIGQUIT ignored, which is just as ordinary a way to start a launcher. Under the present lines, a child that inherited the ignored signals without any reset would show `SigIgn` as 0000000000000801, for signals 1 and 12. With SIGINT and SIGQUIT added the same fault would show 0000000000000807. A reset that forgot either of them passes today and would fail then. I leave SIGPIPE out of the ignored list, because restoring its action afterwards could undo a setting that the launcher made during the start.

The two rows that replace the process have a different weakness. `in_child` forks, calls the function and ends with `_exit(9)` if it returns, but the parent calls `waitpid` with a null status, so that 9 is thrown away. If `exec_game` returned without starting anything, the loop would poll for the dump a thousand times at 10 ms and then compare an empty string with the expected lines. The test does fail, but only after about ten seconds and without saying that the exec never took place.

Letting `in_child` return the exit code makes the cause explicit. The stand-in script for these rows ends with the `mv` of its dump, so a successful start gives 0, and a start that came back gives 9. Both rows can expect 0. A child ended by a signal has no exit code, and I report it as -1 so that it can never be mistaken for success. The same result covers a failed fork, which should be caught before `waitpid`, since a pid of -1 there means any child.

The building blocks deserve a test of their own. A fault in `fork_child` would currently appear as several failing rows at once, each through a script, a shell and a file. Its contract can be checked without any exec: in the child it returns 0 with the fresh state already set. The child can count the signals it blocks and the signals it ignores, and pass the sum to `_exit`. The sum cannot exceed 128, so it fits in an exit code.

Code that runs between fork and `_exit` in a process with threads has to be careful. Reading the mask with `pthread_sigmask` and the actions with `sigaction` is async-signal-safe, and a `std::bitset` allocates nothing, so the count is safe even if another thread held the allocator's lock at the fork. Parsing the status file in the child would bring in streams and strings for no gain. Both queries run over all numbers below `NSIG`. The few that the C library keeps for itself make `sigaction` fail, and I count those as not ignored.

A count of zero proves something only if the starting state was really hostile. So the same test first does a plain fork through `in_child` and expects at least 13, nine blocked plus four ignored. I use a lower bound because the test runner may itself have been started with other signals blocked or ignored. After that, the `fork_child` child must give 0, the parent's state must be kept, and a plain fork that calls `child_signals_reset` must give 0 as well. Without the control, a setup that had quietly stopped working would make all of these pass.

`process_signals_reset` has a narrower promise: it unblocks what the launcher's parent left blocked, and its description says nothing about ignored signals. The test for it should count blocked signals only. I run it in a forked copy, so that the test process keeps its own mask whatever the function does.

The wait for the dump stays outside the scope of the hostile state, as it does now, and so does the comparison of the two zero lines. No row is dropped, and the nine blocked signals remain the same list. The opening comment needs one more sentence, because the file then also makes a claim about the launcher's own state after each start. `<bitset>` and `<iterator>` are the only new headers, the second for `std::size`.

@@ -3,7 +3,8 @@
 // way the launcher starts it, from a thread that blocks signals as SDL's
 // threads do and with signals ignored as a parent (nohup) may leave them; a
 // stand-in program writes the SigBlk and SigIgn lines of its own
-// /proc/PID/status, which must both be zero.
+// /proc/PID/status, which must both be zero. The launcher's own signal state
+// must be the same after each start as before it.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 #include <pthread.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +29,54 @@
 
 namespace {
 
+// What SDL's threads block, and what a parent may leave ignored (nohup:
+// SIGHUP; a shell's start in the background: SIGINT and SIGQUIT).
+const int BLOCKED_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD, SIGALRM, SIGPIPE};
+const int IGNORED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR2};
+
+// The signals this thread blocks and those this process ignores, by number
+// (async-signal-safe: a forked child may ask).
+using SignalSet = std::bitset<NSIG>;
+SignalSet blocked_now() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    SignalSet out;
+    for (int sig = 1; sig < NSIG; sig++) out[sig] = sigismember(&mask, sig) == 1;
+    return out;
+}
+SignalSet ignored_now() {
+    SignalSet out;
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction act {};
+        out[sig] = sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN;
+    }
+    return out;
+}
+
+// Both lists in force for a scope, in this thread and this process.
+struct InheritedSignals {
+    sigset_t old_mask;
+    struct sigaction old[std::size(IGNORED_SIGNALS)];
+    SignalSet blocked, ignored;  // the state in the scope
+    InheritedSignals() {
+        sigset_t add;
+        sigemptyset(&add);
+        for (int sig : BLOCKED_SIGNALS) sigaddset(&add, sig);
+        pthread_sigmask(SIG_BLOCK, &add, &old_mask);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < std::size(IGNORED_SIGNALS); i++) sigaction(IGNORED_SIGNALS[i], &ignore, &old[i]);
+        blocked = blocked_now();
+        ignored = ignored_now();
+    }
+    ~InheritedSignals() {
+        for (size_t i = 0; i < std::size(IGNORED_SIGNALS); i++) sigaction(IGNORED_SIGNALS[i], &old[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    // The same signals are blocked, and all that were ignored still are.
+    bool kept() const { return blocked_now() == blocked && (ignored_now() & ignored) == ignored; }
+};
+
 // Script lines that write the signal lines of the script's process to dump
 // (a subshell that becomes grep reads its own status, as the script had it:
 // a shell waiting for a command would show its own blocked SIGCHLD instead).
@@ -40,14 +91,22 @@
     chmod(path.c_str(), 0755);
 }
 
-// In a forked copy of this process (for starts that replace the process).
-void in_child(const std::function<void()>& f) {
+// Waits for the child pid: its exit code, or -1 when it has none.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// In a forked copy of this process (for starts that replace the process);
+// gives the copy's exit code, 9 when f returned.
+int in_child(const std::function<void()>& f) {
     pid_t pid = fork();
     if (pid == 0) {
         f();
         _exit(9);
     }
-    waitpid(pid, nullptr, 0);
+    return exit_code_of(pid);
 }
 
 struct Row {
@@ -79,7 +138,7 @@
         {"the game (in place of the launcher, --play)",
          [](const std::string& dir, const std::string& dump) {
              executable(dir + "/linux/quillmarch", "#!/bin/sh\n" + dumper(dump));
-             in_child([&] { exec_game(dir); });
+             EXPECT_EQ(in_child([&] { exec_game(dir); }), 0);
          }},
         {"the trial start of a new launcher",
          [TRIAL_OK](const std::string& dir, const std::string& dump) {
@@ -106,11 +165,12 @@
              Settings s;
              s.set("handover", dir + "/Quillmarch.AppImage");
              s.set("handover_version", "0.3.0");
-             in_child([&] {
+             int code = in_child([&] {
                  char a0[] = "quillmarch-launcher";
                  char* argv[] = {a0, nullptr};
                  update_hand_over(argv, s, "0.2.0");
              });
+             EXPECT_EQ(code, 0);
          }},
         {"the opener of the mods folder",
          [](const std::string& dir, const std::string& dump) {
@@ -128,24 +188,15 @@
     };
     EnvVar handed("QMRCH_HANDED_OVER", nullptr), run_dir("XDG_RUNTIME_DIR", "/tmp");
     update_watch_wait_for_tests(5000);
-    // What SDL's threads block, and what a parent may leave ignored.
-    sigset_t blocked, old_mask;
-    sigemptyset(&blocked);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD, SIGALRM, SIGPIPE})
-        sigaddset(&blocked, sig);
-    struct sigaction ignore {}, old_hup {}, old_usr2 {};
-    ignore.sa_handler = SIG_IGN;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TempDir dir;
         std::string dump = dir / "signals";
-        pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
-        sigaction(SIGHUP, &ignore, &old_hup);
-        sigaction(SIGUSR2, &ignore, &old_usr2);
-        r.start(dir.path, dump);
-        sigaction(SIGHUP, &old_hup, nullptr);
-        sigaction(SIGUSR2, &old_usr2, nullptr);
-        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        {
+            InheritedSignals inherited;
+            r.start(dir.path, dump);
+            EXPECT_TRUE(inherited.kept()) << "the start changed the launcher's own signal state";
+        }
         for (int i = 0; i < 1000 && !path_is_file(dump); i++) SDL_Delay(10);
         EXPECT_EQ(read_file(dump), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
     }
@@ -154,4 +205,31 @@
     }
 }
 
+// The pieces the starts are made of, without a program: a plain fork passes
+// the state on; fork_child's child and one that resets itself begin fresh.
+TEST(ChildSignals, ForkChildAndTheResetLeaveNothingBlockedOrIgnored) {
+    InheritedSignals inherited;
+    auto left = [] { return (int)(blocked_now().count() + ignored_now().count()); };
+    EXPECT_GE(in_child([&] { _exit(left()); }), (int)(std::size(BLOCKED_SIGNALS) + std::size(IGNORED_SIGNALS)));
+    pid_t pid = fork_child();
+    if (pid == 0) _exit(left());
+    EXPECT_EQ(exit_code_of(pid), 0);
+    EXPECT_TRUE(inherited.kept());
+    int after_reset = in_child([&] {
+        child_signals_reset();
+        _exit(left());
+    });
+    EXPECT_EQ(after_reset, 0);
+}
+
+// The launcher's own start unblocks what its parent left blocked.
+TEST(ChildSignals, TheLaunchersStartUnblocksEverySignal) {
+    InheritedSignals inherited;
+    int still_blocked = in_child([] {
+        process_signals_reset();
+        _exit((int)blocked_now().count());
+    });
+    EXPECT_EQ(still_blocked, 0);
+}
+
 }  // namespace
